When a check in the semi-Markov input tests fails, the report says too little to act on. Delay line numbers and rates come back as bare strings such as "2 8 0 0", so the reader must find out which number belongs to which transition. Refusals name a record and column of an input that the report does not show, and a child process killed by a signal can fail with no explanation. Failure reports should label values by transition, show the input with record numbers and columns, and say how the call ended. The wording of that report should itself be tested. The model results expected today stay the same.

These tests check the right things, but a failure is hard to read. The delay line test joins five numbers with spaces and compares them with "1 2 3 4 77". The rate test does the same with "2 8 0 0". The numbers are in an order chosen inside the probe body, and nothing in the compared text says which transition each one belongs to.

Take the delay line test and suppose the model numbered its lines by source first and destination second. The lagged transitions are 1 -> 2, 2 -> 3, 3 -> 1 and 3 -> 2 in that order, so the test would report "3 1 4 2 77" against "1 2 3 4 77". To see what went wrong, the reader has to open the source and match positions with the calls in the return expression. With labels, the same failure has "3 -> 1: 3" where "3 -> 1: 1" is expected, "1 -> 2: 1" where "1 -> 2: 2" is expected, and so on.

I put each transition on its own line instead of writing a longer single line. GoogleTest adds a line diff when it compares strings of several lines, so a wrong entry stands out while the correct ones remain as context. One comparison per transition would also work, but the probe returns one text from the child process, and splitting it again in the parent would only add parsing.

The labels must not change what is measured. For delay lines, the lambda still reads p.lagno[d - 1][s - 1]. For rates, the matrix is stored the other way round, so the new lambda reads rate[s - 1][d - 1]. That gives rate[0][1] for 1 -> 2 and rate[1][0] for 2 -> 1, which are the elements the present expression reads first and second. The expected values remain 2, 8, 0 and 0, and the preset 77 on 1 -> 1 is still expected to survive the run.

The lag length test has a different gap. It compares one number, so a label on the value adds little, but the number depends on single-precision rounding. For a time step of 0.10 and a lag time of 0.70, the message prints 0.100000001 and 0.699999988. The second value is just below 0.7, which explains why the expected length is 6 and not 7. The message converts both case values to float and prints nine significant digits, which are enough to identify a float.

The refusal tests compare a message that points at a record and a column, yet the input exists only in a temporary directory and is built by c.input(). I want the report to show that input with record numbers on the left and a ruler above it. For an input whose longest record is 21 characters, the ruler marks columns 1, 8 and 15. The marks are seven columns apart because that is the field width of the input format.

The ruler grows with the longest record, so small inputs do not get a line of unused marks. It is indented by five characters, the width of a four-digit record number and the bar after it, so that its marks stand above the right columns. It marks columns and not parsed fields, so it also remains correct for a record where a comma shortens a field and the next one starts off the usual grid.

The third gap is how the call ended. The probe tests print run.call.error_output when the call did not return. That works when the library refuses its input, but a crash may write nothing there, and then the message is empty. CallResult already holds the signal, the exit status and whether the body returned, so one short sentence can combine them with the standard error text. An empty standard error is stated in words, because otherwise the reader cannot tell it from a report that was cut off.

In that sentence the signal is tested first, then whether the call returned, and the exit status is used for what remains. A process ended by a signal has no meaningful exit status, since the field keeps its initial -1, and printing that number would mislead. When the call returned normally, the exit status belongs to the child wrapper, so I leave it out as well.

I use SCOPED_TRACE for the input and, in the refusal and missing input tests, for the ending. Several checks follow each other there, and the trace attaches the same context to whichever one fails without repeating it on each line. A parameter printer is another possible place for this text, but GoogleTest also uses it when it lists tests, so a whole input file would clutter the listing. It would also do nothing for the plain tests.

The trace must come before the checks it explains, but it does not need to come before the call. I place it directly after the probe or the entry call, so the ending can be included there. In the refusal test I store the input in a local string first, so the text written to the directory and the text shown in the report are the same object.

The refusal and missing input tests also check that no result file was created. If one does appear, a bare "true" against "false" is a poor clue, so the message includes the contents of semi_out.txt. A header without rows and a file with rows point to different mistakes. In the test that keeps an earlier result file, the exit status check gains the description of the ending, because that test does not compare standard error and a wrong status would otherwise come without the library's own message.

The report code normally runs unnoticed, and a wrong ruler would send a reader to the wrong field, so it needs tests of its own. One test gives it two records and pins the whole layout, including the ruler's trailing spaces. The other fills a CallResult by hand for a normal return, for exit status 2 with a message and for signal 11 with nothing on standard error, which covers the three forms of the sentence and both forms of its ending.

For reading the records I use std::getline on a string stream, so a final newline does not produce an extra empty record and the numbering ends at the last real one. This needs the sstream header, and std::max for the ruler width needs algorithm. The number formatting uses the existing Landscape::field. The existing assertions keep their strictness: the exit status, the error text and the file checks compare the same values as before, and only the two joined strings change their form, on both sides of the comparison.

@@ -2,9 +2,11 @@
 // numbering of the delay lines, and the input it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "semi/semi_fixture.h"
@@ -19,6 +21,66 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Text for the report of a failed check.
+
+// The records of an input file, each after its number, below a ruler marking
+// the columns where the seven-column fields start.
+std::string numbered_records(const std::string& input) {
+  std::istringstream in(input);
+  std::string record;
+  std::string body;
+  std::size_t longest = 0;
+  for (int number = 1; std::getline(in, record); ++number) {
+    body += "\n" + Landscape::field("%4d|", number) + record;
+    longest = std::max(longest, record.size());
+  }
+  std::string ruler = "     ";
+  for (std::size_t column = 1; column <= longest; column += 7) ruler += Landscape::field("%-7d", int(column));
+  return ruler + body;
+}
+
+// How a call in a child process ended and what it wrote on standard error.
+std::string ending(const tarvo::test::CallResult& run) {
+  std::string how = "the call returned";
+  if (run.signal != 0) {
+    how = "signal " + std::to_string(run.signal) + " ended the process";
+  } else if (!run.returned) {
+    how = "the process ended with exit status " + std::to_string(run.exit_status);
+  }
+  if (run.error_output.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + run.error_output;
+}
+
+// One line naming a transition and its value.
+std::string labelled(int from, int to, const std::string& value) {
+  return std::to_string(from) + " -> " + std::to_string(to) + ": " + value + "\n";
+}
+
+TEST(SemiInputReport, RecordsAreNumberedUnderAColumnRuler) {
+  EXPECT_EQ(numbered_records("      2\n   0.10      1   1.00\n"),
+            "     1      8      15     \n"
+            "   1|      2\n"
+            "   2|   0.10      1   1.00");
+}
+
+TEST(SemiInputReport, EndingTellsReturnExitAndSignalApart) {
+  tarvo::test::CallResult run;
+  run.exited = true;
+  run.returned = true;
+  EXPECT_EQ(ending(run), "the call returned, nothing on standard error");
+  run.returned = false;
+  run.exit_status = 2;
+  run.error_output = "tarvo: semi_inp.txt:1: End of file\n";
+  EXPECT_EQ(ending(run),
+            "the process ended with exit status 2, standard error:\n"
+            "tarvo: semi_inp.txt:1: End of file\n");
+  run.exited = false;
+  run.exit_status = -1;
+  run.signal = 11;
+  run.error_output.clear();
+  EXPECT_EQ(ending(run), "signal 11 ended the process, nothing on standard error");
 }
 
 struct LagCase {
@@ -61,8 +123,12 @@
     semi_test::entry<void()>("semi_")();
     return std::to_string(semi_test::parame().nlag[0][1]);  // element (2, 1)
   });
-  ASSERT_TRUE(run.call.returned) << run.call.error_output;
-  EXPECT_EQ(run.text, std::to_string(c.steps));
+  SCOPED_TRACE(numbered_records(landscape.text()));
+  ASSERT_TRUE(run.call.returned) << ending(run.call);
+  // Nine digits tell single-precision values apart.
+  EXPECT_EQ(run.text, std::to_string(c.steps))
+      << text_of("lag length of 1 -> 2 in steps, time step %.9g and lag time %.9g as read",
+                 float(c.dt), float(c.lag_time));
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, LagSteps, testing::ValuesIn(lag_cases),
@@ -86,13 +152,20 @@
   dir.write("semi_inp.txt", landscape.text());
   auto run = semi_test::probe(dir, [] {
     auto& p = semi_test::parame();
-    auto lagno = [&p](int s, int d) { return std::to_string(p.lagno[d - 1][s - 1]); };
+    auto line = [&p](int s, int d) { return labelled(s, d, std::to_string(p.lagno[d - 1][s - 1])); };
     p.lagno[0][0] = 77;
     semi_test::entry<void()>("semi_")();
-    return lagno(3, 1) + " " + lagno(1, 2) + " " + lagno(3, 2) + " " + lagno(2, 3) + " " + lagno(1, 1);
+    return line(3, 1) + line(1, 2) + line(3, 2) + line(2, 3) + line(1, 1);
   });
-  ASSERT_TRUE(run.call.returned) << run.call.error_output;
-  EXPECT_EQ(run.text, "1 2 3 4 77");
+  SCOPED_TRACE(numbered_records(landscape.text()));
+  ASSERT_TRUE(run.call.returned) << ending(run.call);
+  EXPECT_EQ(run.text,
+            "3 -> 1: 1\n"
+            "1 -> 2: 2\n"
+            "3 -> 2: 3\n"
+            "2 -> 3: 4\n"
+            "1 -> 1: 77\n")
+      << "delay line numbers by transition";
 }
 
 TEST(SemiInput, RateIsStagesOverMeanHoldingTime) {
@@ -111,10 +184,17 @@
   auto run = semi_test::probe(dir, [] {
     semi_test::entry<void()>("semi_")();
     auto& rate = semi_test::parame().rate;
-    return text_of("%g %g ", rate[0][1], rate[1][0]) + text_of("%g %g", rate[0][0], rate[1][1]);
+    auto line = [&rate](int s, int d) { return labelled(s, d, text_of("%g", rate[s - 1][d - 1])); };
+    return line(1, 2) + line(2, 1) + line(1, 1) + line(2, 2);
   });
-  ASSERT_TRUE(run.call.returned) << run.call.error_output;
-  EXPECT_EQ(run.text, "2 8 0 0");
+  SCOPED_TRACE(numbered_records(landscape.text()));
+  ASSERT_TRUE(run.call.returned) << ending(run.call);
+  EXPECT_EQ(run.text,
+            "1 -> 2: 2\n"
+            "2 -> 1: 8\n"
+            "1 -> 1: 0\n"
+            "2 -> 2: 0\n")
+      << "stage rates per decade by transition";
 }
 
 // Input refused before any row is written: one line on standard error naming
@@ -210,13 +290,16 @@
 TEST_P(RefusedInput, EndsTheProcessWithStatusTwoBeforeAnyRow) {
   const RefusedCase& c = GetParam();
   WorkDir dir;
-  dir.write("semi_inp.txt", c.input());
+  const std::string input = c.input();
+  dir.write("semi_inp.txt", input);
   auto run = tarvo::test::call_entry(dir, "semi_");
+  SCOPED_TRACE(numbered_records(input));
+  SCOPED_TRACE(ending(run));
   EXPECT_TRUE(run.exited);
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.error_output, std::string("tarvo: ") + c.message + "\n");
-  EXPECT_FALSE(dir.exists("semi_out.txt"));
+  EXPECT_FALSE(dir.exists("semi_out.txt")) << "semi_out.txt holds:\n" << dir.read("semi_out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, RefusedInput, testing::ValuesIn(refused_cases),
@@ -225,19 +308,22 @@
 TEST(SemiInput, MissingInputIsCreatedEmptyAndMeetsEndOfFile) {
   WorkDir dir;
   auto run = tarvo::test::call_entry(dir, "semi_");
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.error_output, "tarvo: semi_inp.txt:1: End of file\n");
   EXPECT_TRUE(dir.exists("semi_inp.txt"));
   EXPECT_EQ(dir.read("semi_inp.txt"), "");
-  EXPECT_FALSE(dir.exists("semi_out.txt"));
+  EXPECT_FALSE(dir.exists("semi_out.txt")) << "semi_out.txt holds:\n" << dir.read("semi_out.txt");
 }
 
 TEST(SemiInput, AnEarlierResultFileIsLeftAsItWasWhenInputIsRefused) {
   WorkDir dir;
   dir.write("semi_out.txt", "rows of an earlier run\n");
-  dir.write("semi_inp.txt", two_states([](Landscape& l) { l.dt = 0; }));
+  const std::string input = two_states([](Landscape& l) { l.dt = 0; });
+  dir.write("semi_inp.txt", input);
   auto run = tarvo::test::call_entry(dir, "semi_");
-  EXPECT_EQ(run.exit_status, 2);
+  SCOPED_TRACE(numbered_records(input));
+  EXPECT_EQ(run.exit_status, 2) << ending(run);
   EXPECT_EQ(dir.read("semi_out.txt"), "rows of an earlier run\n");
 }
 
